While a connection attempt runs, the pop-up names the device and the current phase, but nothing tells the user that a time limit applies. The limit can be 45, 120 or 180 seconds, and when it passes the interface simply goes down. Please show the time left in the pop-up as minutes and seconds with a shrinking bar, so that the user can decide whether to wait or cancel. It should start again when the link retries, rest at 0:00 once the limit has passed, and be absent while the link is up. The time limits themselves must stay as they are.

The time limit of an attempt lives entirely in `mDeadline`. `BringUpNetwork` sets it to the current timer value plus `mTimeout` just before it returns 0. `OnDrawSelf` compares it with `now` at each draw, and the retrying branch moves it to `now + mTimeout`. None of these places tells the user anything. Until the limit passes, the only sign of it is internal state, and then the interface is taken down with a sound.

The length makes this worse, because it is not the same for each configuration. The header gives 45000 counts when the provider texts are empty, 120000 when there is one, and 180000 when the properties cannot be read. A user who has seen one attempt give up after 45 seconds cannot know that another may take three minutes. Some visible measure of the remaining time is what makes the choice between waiting and cancelling an informed one.

The obvious source for the display is `mDeadline - now`, but that value is wrong after an expiry. The expiry block sets `mDeadline` to `now + kTimeoutAfterExpiry`, which is 100000 counts ahead, only to keep the block from running again at each draw. A display based on `mDeadline` would run down to zero and then jump to 1:40, although the interface has just been taken down. That would promise the user time that the attempt no longer has.

I therefore keep a separate value, `sCountdownEnd`, which holds the end of the limit as the user should see it. It is copied from `mDeadline` where the interface is raised and again where a retry renews the limit. The expiry block does not touch it. After the limit has passed, the difference to `now` is negative, is clamped to 0, and the pop-up rests at 0:00 for as long as the attempt stays open. The value is local to this file, because a new member would need a change to the class declaration, and the header already describes several statics as shared by all attempts.

There is one more stale case, in `startAttempt`. It sets `mConnecting` and ignores the result of `BeginConnect`, so an attempt can be marked as running although the interface was never raised. The header comment of the class does not mention this case, and `mDeadline` would then still belong to an earlier attempt. Setting `sCountdownEnd` to 0 before `BeginConnect` solves this, since 0 means that no countdown applies and `drawTimeLeft` returns at once. Zero is safe as a marker because the clock starts from 0 and the shortest timeout is 45000, so a real deadline is always larger.

For the form I choose digits and a bar. A label such as "time left" would need an entry in the word list for each language, and I know of no suitable word number. Digits need no translation, but a bare 0:45 on its own could be taken for elapsed time. `VIUIWindow` already offers `DrawProgress`, and a bar that starts full and shrinks beside the digits makes the direction clear. The fraction is the time left divided by `mTimeout`, and `mTimeout` is not changed by the expiry block, so the scale stays right through retries as well.

The digits are rounded up to whole seconds. With a timeout of 45000 and a full 45000 counts left, `formatTimeLeft` computes (45000 + 999) / 1000 = 45 and writes 0:45, and the bar fraction is 1. At 44001 counts left it still writes 0:45, and at 44000 it writes 0:44. Rounding down instead would show 0:00 for almost a whole second while the attempt is still within its limit, which would blur the meaning I want 0:00 to have.

As a comparison, take an attempt with that timeout that starts at timer value 10000, so `mDeadline` is 55000. At `now` = 25000 the present code draws nothing about the limit, while the new code shows 0:30 with the bar at two thirds. At `now` = 55001 the present code takes the interface down and moves `mDeadline` to 155001. It still does exactly that, but `sCountdownEnd` remains 55000, so the pop-up shows 0:00 and an empty bar instead of 1:40.

The timer is not exactly a millisecond clock: it advances 983.04 counts a second. I divide by 1000 nevertheless, because the timeouts are written as round thousands and the user then sees 0:45, 2:00 and 3:00 at the start. Each displayed second lasts a little under two per cent longer than a real one, which nobody will notice in a countdown of this length. Exact conversion would start the first case at 0:46 and gain nothing useful.

The place of the drawing matters too. I put it after the chain of state checks, so a retry has already renewed the countdown when it is drawn, and the same draw shows the full time. A failed attempt has cleared `mConnecting` by then, so no time is drawn behind the message. While the state is `kHostNetStateUp` I leave it out, since a countdown beside a finished connection would only worry the user. If the link drops back to another state, the countdown reappears with the time that really remains.

For the layout, the time goes on row 2 of the pop-up, between the status and the cancel help. With a pop-up 520 pixels wide, the digits take 70 pixels from x 40, and the bar starts at 110 and is 370 wide, which leaves the same margin of 40 on the right. The digits are formatted with `std::snprintf` and widened with `str8to16`, because I have not checked whether the 16-bit formatter handles a zero-padded width. `StatusText` keeps its contents, since the time never passes through `mStatusText`.

Tests should pin down that the timing itself is untouched: `Deadline` and `Timeout` return the same values after a bring-up, after an expiry and after a retry. On the drawing side, a test with a controlled clock should look for 0:45 at the start, 0:00 after the expiry with no jump to 1:40, the full time in the draw that sees a retry, and no time at all while the link is up. An attempt whose configuration never raises the interface should show no time either, even when an earlier attempt left a deadline in the future.

@@ -5,6 +5,7 @@
  * progresses only while the window is drawn. mConnecting marks a running attempt and
  * mSocketStartup its last part. Failures go to mMessage or the memory-card prompt, whose closing
  * comes back through OnMessage. A finished start sets the focus to null.
+ * While the link is awaited, the pop-up also shows how much of the attempt's time limit is left.
  */
 #include "frontend/ui/viwndconnect.h"
 
@@ -60,6 +61,20 @@
 constexpr int kSoundBack = 8;
 constexpr int kSoundGo = 15;
 
+// Where the pop-up shows the time left: digits first, then a bar up to the right margin. Row 2 is
+// free between the status on row 1 and the cancel help on row 3.
+constexpr int kTimeLeftRow = 2;
+constexpr int kTimeLeftMargin = 40;
+constexpr int kTimeLeftDigits = 70;
+// The timer advances 983.04 counts a second. Taking 1000 makes the timeouts start on round
+// figures, and a shown second is less than two per cent too long.
+constexpr int64_t kCountsPerSecond = 1000;
+
+// The timer value at which the running attempt's time limit ends, as shown to the user; 0 while no
+// limit applies. It differs from mDeadline after an expiry, when mDeadline is only moved on to keep
+// the expiry from repeating.
+int64_t sCountdownEnd = 0;
+
 const unsigned short kEmpty[] = {0};
 
 // Tries once and then up to retries more times, and turns every failure into -1. The length test
@@ -80,6 +95,28 @@
 }
 
 bool beginsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Writes minutes and seconds. Seconds are rounded up, so 0:00 appears only when nothing is left:
+// both 45000 and 44001 counts give 0:45. The size is in bytes, as for the VIString helpers.
+void formatTimeLeft(unsigned short* out, unsigned size, int64_t left) {
+  const int seconds = static_cast<int>((left + kCountsPerSecond - 1) / kCountsPerSecond);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  VIString::str8to16(out, size, text);
+}
+
+// Draws the time left as digits and as a bar that is full at the start and empty at the end. The
+// timeout is the whole length of the limit; it is positive whenever sCountdownEnd is set.
+void drawTimeLeft(VIUIWindow& window, int64_t now, int64_t timeout) {
+  if (sCountdownEnd == 0) return;
+  const int64_t left = std::clamp<int64_t>(sCountdownEnd - now, 0, timeout);
+  unsigned short digits[32];
+  formatTimeLeft(digits, sizeof digits, left);
+  window.TextBox(digits, kTimeLeftMargin, kTimeLeftRow, kTimeLeftDigits, 1, VIUICOLOR_BLACK, 0);
+  const int barX = kTimeLeftMargin + kTimeLeftDigits;
+  window.DrawProgress(barX, kTimeLeftRow, window.Width() - barX - kTimeLeftMargin,
+                      static_cast<float>(left) / static_cast<float>(timeout));
+}
 
 }  // namespace
 
@@ -212,6 +249,7 @@
     }
     sAuthPhase = 0;
     mDeadline = static_cast<int64_t>(VITimer::GetTime()) + mTimeout;
+    sCountdownEnd = mDeadline;
     return 0;
   }
   if (result == kVINetCardNotReady) {
@@ -243,6 +281,9 @@
   // Set before BeginConnect, because the failure paths in BringUpNetwork clear it; set afterwards,
   // it would mark a failed attempt as running.
   mConnecting = 1;
+  // BeginConnect can return without raising the interface, and the end of an earlier attempt must
+  // not be shown then.
+  sCountdownEnd = 0;
   BeginConnect();
   const VINetConfig* c = chosen();
   mStatusFrame.Close(true);
@@ -351,7 +392,8 @@
   const int64_t now = static_cast<int64_t>(VITimer::GetTime());
   // A timeout takes the interface down but leaves mConnecting set, so the status is still polled
   // below and the attempt can end there. Moving the deadline on keeps this from running again at
-  // every draw.
+  // every draw. sCountdownEnd stays where it is, so the pop-up rests at 0:00 and does not count the
+  // extension.
   if (mConnecting && !mSocketStartup && now > mDeadline) {
     ezNetCtlDownInterface(0);
     sAuthPhase = 0;
@@ -471,6 +513,7 @@
         hostPrintf("retrying... (reset timeout)\n");
         // A retry gets the full timeout again, counted from this draw.
         mDeadline = now + mTimeout;
+        sCountdownEnd = mDeadline;
       } else if (state == kHostNetStateFailed) {
         sFinalDelay = kUpDraws;
         const unsigned short* a = ui->GetWord(kWordFailed);
@@ -486,6 +529,10 @@
       } else {
         sFinalDelay = kUpDraws;
       }
+      // Drawn after the checks above, so that a retry shows its renewed time at once and a failed
+      // attempt, which has cleared mConnecting, shows none. With the link up there is nothing left
+      // to wait for.
+      if (mConnecting && state != kHostNetStateUp) drawTimeLeft(mStatusFrame, now, mTimeout);
     }
   }
   // A count of 3 goes to 2, 1 and 0, so the third draw starts the attempt, before End2D closes
